A CallHook can be armed on something that will never happen, and nobody is told. A misspelled or unsupported call name is accepted, and so is a path text on a digest call, which has no path. The hook then never runs, and a test meant to exercise a failure can pass without one. Arming such a hook should stop the test binary at once with a message that says why and, for an unknown name, lists the supported calls. A hook armed on one call should also stop slowing down the others. Valid hooks must behave as before.

A CallHook stores the call it is armed on as a plain string. The constructor moves whatever name it receives into `armed_->call`, and `run_hooks` later compares that string with the literal that each stand-in passes. Nothing in between asks whether any stand-in uses that name, so the two spellings meet only if the author of the test typed the right one.

The constructor already refuses one kind of useless hook. If a hook answers an error and is armed for `When::After`, it prints a message and aborts, because the answer would be ignored. A hook that can never run is at least as misleading, so it deserves the same treatment at the same moment. The line that arms the hook is where the mistake is, and stopping there is much easier to understand than a test that quietly checks nothing.

Take `CallHook::fail("fsync", EIO)`. Today the record goes into `hooks` with the call `"fsync"`, and `hooks_armed` goes up by one. The comparison in `run_hooks` never succeeds for it, since the names passed by the stand-ins are `"close"`, `"flock"`, `"link"`, `"unlink"`, `"pwrite"` and the three digest names. The code under test therefore runs without the fault. With the new check, the same line prints that a CallHook on fsync never runs, names the eight calls that have a stand-in, and aborts.

The second case concerns the digest calls. `digest_hooked` gives its hooks an empty path through `no_path`, and the interface documents the path as "" for these calls. A hook on `EVP_DigestUpdate` with the path text `"model"` can therefore never match, because an empty string contains only the empty string. Today it is armed without complaint. Under the new check it is refused with a message that quotes the path text and says that the call has no path. The same hook with an empty path text is still accepted.

To check a name, I need one place that knows the supported names. I could put a bare list of strings beside the constructor, but each name is already written several times: in the call to `hooked`, `digest_hooked` or `run_hooks`, in the signature itself and, for every call but `flock`, in `next_definition`. Another independent copy could drift from the rest. A small record per call, which both the lookup and the hooks use, keeps the check tied to what the stand-ins really do.

So I describe each call with a `StandIn`, which holds its name, whether it has a path, and how many hooks are armed on it. The stand-ins pass that object instead of a literal, and `Armed` keeps a pointer to it. `next_definition` takes the name for `dlsym` from the same object, so the name that a CallHook must use and the name looked up behind it are one string. Matching a hook to a call becomes a pointer comparison.

An enum with a parallel table of names would also work, but the order of the table would then have to follow the order of the enum. With named objects there is no such order to maintain. The `stand_ins` array still has to mention each object, but forgetting one there is a loud mistake: the first attempt to arm a hook on that call aborts.

The counter moves into the record because it belongs to a call. At present `hooks_armed` is a single total, so one hook on `flock` sends every other hooked call past the quick exit and into the mutex, and it makes `close` read `/proc/self/fd` for a path that no hook will use. With `armed` kept per `StandIn`, a hook on `flock` leaves the count for `close` at 0, so `close` skips both. The results are the same, since a search for hooks on `close` would have found none.

These objects must be usable early, because a library may close a descriptor before `main()` starts. The `StandIn` objects have constant initial values: a string literal, a bool and an atomic set to 0. They are therefore ready before any dynamic initialisation, and they have no destructor that does anything at exit. The present `hooks_armed{0}` has the same property, and I want to keep it.

There is a narrow race in `close` worth thinking about. The path is read before the descriptor is closed, and only if something is armed at that moment. If another thread arms the first hook on `close` just after that check, the hook may see an empty path. This can already happen today when nothing at all is armed, and now it can also happen while only other calls have hooks. A test that arms its hook before it starts the work is not affected, so I accept this.

The order of the checks in the constructor matters a little. I keep the `When::After` check first, so a hook that is wrong in that way still gets exactly today's message, even if its name is also unknown. All three refusals go through one helper that prints "a CallHook on", the name and the reason, and then aborts. The existing text splits cleanly at that point, so it comes out unchanged.

I considered throwing an exception instead. A test framework would probably report it and go on with the next test, which is attractive. However, the constructor already aborts for a hook that is armed wrongly, and a second style of failure for the same sort of mistake would be odd. The mistake is in the test source, so the author meets it on the first run.

Existing users should see no difference. The tests arm `flock`, `link`, `pwrite`, `unlink` and `close` by their exact names, and some of them pass an error of 0 to `link`, which remains a valid hook that lets the call go on. The digest test passes its call name from a variable and gives no path text. Those names are probably the three documented ones, and they are all in the array. The bookkeeping in the constructor and the destructor still happens under `hooks_mutex`, so a record and its count change together as before.

If tests of the helper itself are wanted, death tests would suit them. One should arm a misspelled name such as `"pwrit"` and expect the message to include the supported calls. Another should arm `EVP_DigestFinal_ex` with a non-empty path text and expect the refusal. A third should arm each of the eight names with an empty path text and show that construction succeeds. It is also worth checking that an int hook on `When::After` still produces its present message.

@@ -19,11 +19,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A call this file stands in for. Its stand-in passes it to the hooks, and a CallHook can be armed
+// on nothing else. Constant-initialised and trivially destroyed, since a library may make these
+// calls before main() starts or after it ends.
+struct StandIn {
+    // The name a CallHook gives, which is also the symbol of the real definition.
+    const char* name;
+    // False for the digest calls: their hooks get "" as the path.
+    bool has_path;
+    // How many hooks are armed on this call. Lets it skip the mutex when there are none.
+    std::atomic<int> armed{0};
+};
+
+StandIn close_call{"close", true};
+StandIn flock_call{"flock", true};
+StandIn link_call{"link", true};
+StandIn unlink_call{"unlink", true};
+StandIn pwrite_call{"pwrite", true};
+StandIn digest_init_call{"EVP_DigestInit_ex", false};
+StandIn digest_update_call{"EVP_DigestUpdate", false};
+StandIn digest_final_call{"EVP_DigestFinal_ex", false};
+
+// Where the constructor looks a name up. A call missing here cannot be armed.
+StandIn* const stand_ins[] = {
+    &close_call,
+    &flock_call,
+    &link_call,
+    &unlink_call,
+    &pwrite_call,
+    &digest_init_call,
+    &digest_update_call,
+    &digest_final_call,
+};
+
+}  // namespace
+
 // Shared by the CallHook and the threads about to run its hook. Apart from the counters it is
 // filled in before it enters the list, so threads read it without a lock. Nothing serialises the
 // hook: armed for all threads, it can run on several at once.
 struct CallHook::Armed {
-    std::string call;
+    StandIn* call;
     When when;
     std::string path_text;
     bool all_threads;
@@ -37,22 +74,20 @@
 
 std::mutex hooks_mutex;
 std::vector<std::shared_ptr<CallHook::Armed>> hooks;
-// Lets a call skip the mutex when nothing is armed.
-std::atomic<int> hooks_armed{0};
 thread_local bool in_hook = false;
 
 // Runs the hooks armed for `call` at `when` on this thread whose path text
 // `path` (made by `path_for` once needed) holds, the latest armed first,
 // until one answers an error: that error, or 0.
 template <class PathFor>
-int run_hooks(const char* call, CallHook::When when, PathFor path_for) noexcept {
-    if (hooks_armed.load() == 0 || in_hook) return 0;
+int run_hooks(const StandIn& call, CallHook::When when, PathFor path_for) noexcept {
+    if (call.armed.load() == 0 || in_hook) return 0;
     std::vector<std::shared_ptr<CallHook::Armed>> due;
     {
         std::lock_guard<std::mutex> lock(hooks_mutex);
         for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
             const auto& armed = *it;
-            if (armed->call != call || armed->when != when) continue;
+            if (armed->call != &call || armed->when != when) continue;
             if (!armed->all_threads && armed->thread != std::this_thread::get_id()) continue;
             // Counted while the mutex is held: the destructor removes the record under the same
             // mutex, so it either sees this run or the record was never picked.
@@ -87,14 +122,14 @@
 }
 
 template <class F>
-F next_definition(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+F next_definition(const StandIn& call) {
+    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, call.name));
 }
 
 // A call answering -1 and errno on failure, made by `make` unless a hook
 // answers an error first.
 template <class PathFor, class Make>
-auto hooked(const char* call, PathFor path_for, Make make) {
+auto hooked(const StandIn& call, PathFor path_for, Make make) {
     if (const int error = run_hooks(call, CallHook::When::Before, path_for)) {
         errno = error;
         return decltype(make())(-1);
@@ -108,7 +143,7 @@
 
 // A libcrypto digest call answering 1 on success and 0 on failure.
 template <class Make>
-int digest_hooked(const char* call, Make make) {
+int digest_hooked(const StandIn& call, Make make) {
     const auto no_path = [] { return std::string(); };
     if (run_hooks(call, CallHook::When::Before, no_path) != 0) return 0;
     const int rc = make();
@@ -116,17 +151,36 @@
     return rc;
 }
 
+// Ends the test binary over a CallHook that could not do what its test expects. A test that went on
+// without the hook could pass for the wrong reason.
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+    std::fprintf(stderr, "a CallHook on %s %s\n", call.c_str(), why.c_str());
+    std::abort();
+}
+
+// The stand-in for `call`. Refuses a name that has none and tells which names do.
+StandIn& stand_in_named(const std::string& call) {
+    std::string known;
+    for (StandIn* const stand_in : stand_ins) {
+        if (call == stand_in->name) return *stand_in;
+        if (!known.empty()) known += ", ";
+        known += stand_in->name;
+    }
+    refuse(call, "never runs: the calls with a stand-in are " + known);
+}
+
 }  // namespace
 
 CallHook::CallHook(std::string call, When when, std::string path_text, FaultThreads threads, Answer hook, bool answers)
     : armed_(std::make_shared<Armed>()) {
     // After the call its result is settled and the answer ignored, so such a hook could never make
     // it fail.
-    if (answers && when == When::After) {
-        std::fprintf(stderr, "a CallHook on %s answers an error after the call: arm it When::Before\n", call.c_str());
-        std::abort();
-    }
-    armed_->call = std::move(call);
+    if (answers && when == When::After) refuse(call, "answers an error after the call: arm it When::Before");
+    StandIn& stand_in = stand_in_named(call);
+    // The empty path of a digest call holds no text but the empty one.
+    if (!stand_in.has_path && !path_text.empty())
+        refuse(call, "never runs: it waits for a path holding \"" + path_text + "\", and this call has no path");
+    armed_->call = &stand_in;
     armed_->when = when;
     armed_->path_text = std::move(path_text);
     armed_->all_threads = threads == FaultThreads::All;
@@ -134,7 +188,7 @@
     armed_->hook = std::move(hook);
     std::lock_guard<std::mutex> lock(hooks_mutex);
     hooks.push_back(armed_);
-    ++hooks_armed;
+    ++armed_->call->armed;
 }
 
 // Removal under the mutex stops new runs, and the wait lets those already picked end, so that what
@@ -144,7 +198,7 @@
     {
         std::lock_guard<std::mutex> lock(hooks_mutex);
         hooks.erase(std::remove(hooks.begin(), hooks.end(), armed_), hooks.end());
-        --hooks_armed;
+        --armed_->call->armed;
     }
     while (armed_->running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -159,12 +213,12 @@
 // ---- the stand-ins
 
 extern "C" int close(int fd) {
-    static const auto real = next_definition<int (*)(int)>("close");
+    static const auto real = next_definition<int (*)(int)>(close_call);
     // Read before the close, while /proc/self/fd still has the entry; both kinds of hook get this
-    // text.
-    const std::string path = hooks_armed.load() != 0 ? path_of(fd) : std::string();
+    // text. Hooks on other calls do not need it.
+    const std::string path = close_call.armed.load() != 0 ? path_of(fd) : std::string();
     const auto path_for = [&path] { return path; };
-    const int error = run_hooks("close", CallHook::When::Before, path_for);
+    const int error = run_hooks(close_call, CallHook::When::Before, path_for);
     const int rc = real(fd);
     // The descriptor is closed even when a hook answers an error. With ENOSPC answered and a real
     // result of 0 the caller gets -1 and ENOSPC; a real failure keeps its own errno.
@@ -172,7 +226,7 @@
         errno = error;
         return -1;
     }
-    if (rc == 0) run_hooks("close", CallHook::When::After, path_for);
+    if (rc == 0) run_hooks(close_call, CallHook::When::After, path_for);
     return rc;
 }
 
@@ -180,41 +234,42 @@
     // Unlocking bypasses the hooks, so a failing hook on flock cannot keep a lock held.
     if (operation & LOCK_UN) return static_cast<int>(::syscall(SYS_flock, fd, operation));
     return hooked(
-        "flock", [fd] { return path_of(fd); }, [&] { return static_cast<int>(::syscall(SYS_flock, fd, operation)); });
+        flock_call, [fd] { return path_of(fd); },
+        [&] { return static_cast<int>(::syscall(SYS_flock, fd, operation)); });
 }
 
 // Hooks match the new name as the caller passed it, perhaps relative, while calls on a descriptor
 // match the path that /proc/self/fd shows.
 extern "C" int link(const char* from, const char* to) {
-    static const auto real = next_definition<int (*)(const char*, const char*)>("link");
-    return hooked(
-        "link", [to] { return std::string(to); }, [&] { return real(from, to); });
+    static const auto real = next_definition<int (*)(const char*, const char*)>(link_call);
+    return hooked(
+        link_call, [to] { return std::string(to); }, [&] { return real(from, to); });
 }
 
 extern "C" int unlink(const char* path) {
-    static const auto real = next_definition<int (*)(const char*)>("unlink");
-    return hooked(
-        "unlink", [path] { return std::string(path); }, [&] { return real(path); });
+    static const auto real = next_definition<int (*)(const char*)>(unlink_call);
+    return hooked(
+        unlink_call, [path] { return std::string(path); }, [&] { return real(path); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-    static const auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return hooked(
-        "pwrite", [fd] { return path_of(fd); }, [&] { return real(fd, data, count, offset); });
+    static const auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>(pwrite_call);
+    return hooked(
+        pwrite_call, [fd] { return path_of(fd); }, [&] { return real(fd, data, count, offset); });
 }
 
 extern "C" int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-    static const auto real = next_definition<int (*)(EVP_MD_CTX*, const EVP_MD*, ENGINE*)>("EVP_DigestInit_ex");
-    return digest_hooked("EVP_DigestInit_ex", [&] { return real(ctx, type, impl); });
+    static const auto real = next_definition<int (*)(EVP_MD_CTX*, const EVP_MD*, ENGINE*)>(digest_init_call);
+    return digest_hooked(digest_init_call, [&] { return real(ctx, type, impl); });
 }
 
 extern "C" int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-    static const auto real = next_definition<int (*)(EVP_MD_CTX*, const void*, size_t)>("EVP_DigestUpdate");
-    return digest_hooked("EVP_DigestUpdate", [&] { return real(ctx, data, count); });
+    static const auto real = next_definition<int (*)(EVP_MD_CTX*, const void*, size_t)>(digest_update_call);
+    return digest_hooked(digest_update_call, [&] { return real(ctx, data, count); });
 }
 
 // When a hook answers an error, `md` and `size` stay unwritten.
 extern "C" int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
-    static const auto real = next_definition<int (*)(EVP_MD_CTX*, unsigned char*, unsigned int*)>("EVP_DigestFinal_ex");
-    return digest_hooked("EVP_DigestFinal_ex", [&] { return real(ctx, md, size); });
-}
+    static const auto real = next_definition<int (*)(EVP_MD_CTX*, unsigned char*, unsigned int*)>(digest_final_call);
+    return digest_hooked(digest_final_call, [&] { return real(ctx, md, size); });
+}
